In the Modbus driver, the meaning of a format letter is spread over several places: `MbKnownType`, `MbTypeRegs`, `MbTypeBytes`, the decoding switch and the planning of register values each carry their own list of letters. The read function codes have the same problem, because key prefix, block limit and the split into bits and registers are decided separately. One missed spot gives wrong widths or wrong readings without any error.

Please describe each letter and each read function code once and let these places use that description. Results must stay the same, including for unknown letters.

The knowledge about format letters sits in string literals and case labels that have to agree with each other. `MbKnownType` searches "SsuUIlLFf", `MbTypeRegs` and `MbTypeBytes` each search "IlLFf", and `MbTypeBytes` also searches "SsUu". The switch in `DecodeAt` names eight letters, and `PlanRegs` compares against 'F' and 'f' once more to decide whether a value is still to be scaled. Nothing ties these lists together.

The lists are correct today, so this is a maintenance problem and not a wrong reading. The danger lies in the way a mistake would show. If a letter were in the switch but missing from the list in `MbTypeBytes`, its width would come out as 2 in word mode, while the decoder would still read `p + 2`. If a float letter were missing from the comparison in `PlanRegs`, the multiplier would be applied twice. Neither case fails to compile, and neither reports anything.

The read function codes have a smaller version of the same problem. `MbBlockFits` chooses the limit with `fc == 1 || fc == 2`, `MbRegKey` has its own `kPrefix` array with an unused entry at index 0, `Plan` asks `fc <= 2`, and `ReadBlock` asks `fc == 1 || fc == 2` again. Both range checks on `fc` are also written out by hand.

I want one table per subject. `kTypes` has a row for each letter with the kind of number, the byte order inside a word, the word order of a two-register value, the registers in word mode and the bytes in byte mode. `kFcs` has a row for each function code with the key prefix, the limit and whether the code reads bits. The existing functions keep their signatures and become short lookups.

Unknown letters need care, because they are not an error in the decoder. The `default` branch reads them as a plain big-endian word, or as one byte when `need` is 1, exactly like a format without a letter. I therefore let row 0 of `kTypes` stand for both cases. `MbKnownType` can still tell them apart by comparing the row's `letter` with the type it was given: for 'X' the row holds 0, so the answer is false, and for type 0 it is true.

The letter 'b' is the other special case. `MbKnownType` accepts it in byte mode only, although the width functions answer for it in both modes: 2 bytes in word mode and 1 byte in byte mode. Its row has `regs` 1, `byteBytes` 1 and the flag `byteOnly`, which only `MbKnownType` reads. A definition that uses 'b' in word mode is thus still reported as unknown and still decoded as a word.

With the row at hand, `DecodeAt` no longer needs a case per letter. One byte is returned as it is. Otherwise the first word is read in the row's byte order, and two bytes end there, sign-extended when the row says `Signed`. For four bytes the second word is read the same way, the two are joined in the row's word order, and a float row converts the bits and applies the multiplier in single precision before `DefTrunc`, just as the present float case does.

Two examples show that the arithmetic agrees. For type 'L' and the bytes 00 64 00 00, the present case computes `(Word(p + 2) << 16) | Word(p)`, which is 100. The new code reads 0x0064 and 0x0000, sees `lowWord` and joins them to the same 100. For "F10" and the bytes 00 00 80 3F, both versions build the pattern 0x3F800000, which is 1.0, multiply by 10 and return 10.

The short widths agree as well. The bytes FF FE with type 'S' give -2 through the `int16_t` cast in both versions. The bytes 12 34 with the unknown letter 'X' give 4660 in word mode, and in byte mode only the first byte counts, so the result is 18. The present `default` branch gives the same two numbers.

`DecodeAt` is forced inline and runs once for each typed value of a block, so I do not want a linear search through `kTypes` there. A 256-entry index, filled at compile time, turns the letter into a row number with one load. The cast to `unsigned char` matters, because the definition text can hold bytes of 0x80 and above, and a signed `char` would otherwise give a negative index. Those bytes lead to row 0.

Another way would be to keep the row, or a resolved decoder, in each `RegPlan`, so that storing a block needs no lookup at all. `RegPlan` is declared in the header, though, and one load per value does not justify changing it. A single switch that returns a row would also work, but it would put the facts back into case labels, where a column is harder to compare than in a table.

A table can also hold a row that the decoder cannot honour, for example a one-register float. I therefore add a compile-time check of the combinations `DecodeAt` relies on: two registers always mean 4 bytes, a float or a low word first needs two registers, and a one-byte value has neither a sign nor a byte order. A bad row then stops the build instead of producing a wrong reading.

In `PlanRegs` I replace the comparison with 'F' and 'f' by the row's number kind, and the number of registers to skip comes from `regs` instead of `need / 2`. For a four-byte type both forms advance `j` by one further register in word mode, and byte mode still uses `need - 1`. I leave the `r.word` condition as it is, because it concerns only formats without a letter and the header describes it that way.

`DefCheck.cpp` calls `MbKnownType`, `MbTypeBytes`, `MbBlockFits` and `MbRegKey`, so their answers must not move, including those for a function code outside 1 to 4, where `FcOf` returns null and the functions give false and -1 as before. A test should run all 256 letter values in both modes through the known, register and byte functions, decode one byte pattern per letter, and check the limits 125 and 2000 and the four key prefixes. The expected values should be written out in the test, because comparing against the tables would prove nothing.

@@ -4,7 +4,8 @@
  * controls that will be refused. Plan then turns each [regsN] block into BlockPlan entries with
  * precomputed slots, formats, offsets and split slots. Poll walks the blocks by function code 1 to
  * 4, and ReadBlock sends each request and stores the reply through StoreBits or StoreRegs, which
- * read the plan through m_block.
+ * read the plan through m_block. The tables kTypes and kFcs say once what each format letter and
+ * each read function code means; the functions below take it from there.
  */
 #include "generic/SMModbus.h"
 
@@ -29,6 +30,95 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// What the bytes of a value are read as.
+enum class MbNum : unsigned char { Unsigned, Signed, Float };
+
+// One format letter: how wide its value is and in which order its bytes arrive.
+struct MbTypeRow {
+    char letter;              // 0 for a format without a letter
+    MbNum num;
+    bool lowByte;             // each word has its low byte first
+    bool lowWord;             // a two-register value has its low word first
+    unsigned char regs;       // registers in word mode, 2 bytes each
+    unsigned char byteBytes;  // bytes in byte mode
+    bool byteOnly;            // a known letter in byte mode only
+};
+
+// Row 0 is the plain word or byte. It also serves the letters that have no row.
+constexpr MbTypeRow kTypes[] = {
+    {0, MbNum::Unsigned, false, false, 1, 1, false},
+    {'S', MbNum::Signed, false, false, 1, 2, false},
+    {'s', MbNum::Signed, true, false, 1, 2, false},
+    {'U', MbNum::Unsigned, false, false, 1, 2, false},
+    {'u', MbNum::Unsigned, true, false, 1, 2, false},
+    {'I', MbNum::Signed, false, false, 2, 4, false},
+    {'L', MbNum::Signed, false, true, 2, 4, false},
+    {'l', MbNum::Signed, true, true, 2, 4, false},
+    {'f', MbNum::Float, false, true, 2, 4, false},
+    {'F', MbNum::Float, true, true, 2, 4, false},
+    {'b', MbNum::Unsigned, false, false, 1, 1, true},
+};
+
+// Whether every row is one that DecodeAt can read.
+constexpr bool TypesFit()
+{
+    for (const MbTypeRow& t : kTypes) {
+        const bool wide = t.regs == 2;
+        if (!wide && t.regs != 1) return false;
+        if (wide != (t.byteBytes == 4)) return false;
+        // Only two registers hold a float or have a word order.
+        if (!wide && (t.lowWord || t.num == MbNum::Float)) return false;
+        // A single byte is stored as it is, without sign or byte order.
+        if (t.byteBytes == 1 && (t.lowByte || t.num != MbNum::Unsigned)) return false;
+    }
+    return kTypes[0].letter == 0;
+}
+static_assert(TypesFit(), "kTypes holds a row that DecodeAt cannot read");
+
+// Letter -> row of kTypes, so that decoding a value needs no search.
+struct MbTypeIndex {
+    unsigned char row[256];
+};
+
+constexpr MbTypeIndex MakeTypeIndex()
+{
+    MbTypeIndex ix{};
+    for (size_t i = 1; i < sizeof kTypes / sizeof kTypes[0]; ++i)
+        ix.row[static_cast<unsigned char>(kTypes[i].letter)] = static_cast<unsigned char>(i);
+    return ix;
+}
+
+constexpr MbTypeIndex kTypeIndex = MakeTypeIndex();
+
+inline const MbTypeRow& TypeOf(char type)
+{
+    return kTypes[kTypeIndex.row[static_cast<unsigned char>(type)]];
+}
+
+// One read function code.
+struct MbFcRow {
+    int prefix;  // first digit of its register keys
+    int limit;   // most coils or registers in one block
+    bool bits;   // one bit per address, else one register
+};
+
+// Function codes 1 to 4 in order.
+constexpr MbFcRow kFcs[] = {
+    {0, MB_MAX_BITS, true},
+    {1, MB_MAX_BITS, true},
+    {4, MB_MAX_REGS, false},
+    {3, MB_MAX_REGS, false},
+};
+
+// Null when fc is not 1..4.
+inline const MbFcRow* FcOf(int fc) { return fc >= 1 && fc <= 4 ? &kFcs[fc - 1] : nullptr; }
+
+inline bool FcBits(int fc)
+{
+    const MbFcRow* t = FcOf(fc);
+    return t && t->bits;
 }
 
 }  // namespace
@@ -59,45 +149,39 @@
 
 bool MbKnownType(char type, bool byteMode)
 {
-    if (type == 0) return true;
-    if (byteMode && type == 'b') return true;
-    return std::strchr("SsuUIlLFf", type) != nullptr;
-}
-
-int MbTypeRegs(char type) { return (type && std::strchr("IlLFf", type)) ? 2 : 1; }
+    // A letter without a row gets row 0, whose letter differs from it.
+    const MbTypeRow& t = TypeOf(type);
+    return t.letter == type && (byteMode || !t.byteOnly);
+}
+
+int MbTypeRegs(char type) { return TypeOf(type).regs; }
 
 // 4 bytes for I, l, L, F and f. Otherwise 2 in word mode, and in byte mode 2 for S, s, U, u and 1
 // for the rest.
 int MbTypeBytes(char type, bool byteMode)
 {
-    if (type && std::strchr("IlLFf", type)) return 4;
-    if (!byteMode) return 2;
-    return (type && std::strchr("SsUu", type)) ? 2 : 1;
+    const MbTypeRow& t = TypeOf(type);
+    return byteMode ? t.byteBytes : 2 * t.regs;
 }
 
 namespace {
 // One value of a format whose bytes are all there (need bytes, see MbTypeBytes).
 inline __attribute__((always_inline)) int32_t DecodeAt(const unsigned char* p, const MbFormat& f, int need)
 {
-    uint32_t v;
-    switch (f.type) {
-    case 'S': v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(Word(p)))); break;
-    case 's': v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(WordLH(p)))); break;
-    case 'u': v = WordLH(p); break;
-    case 'I': v = (Word(p) << 16) | Word(p + 2); break;
-    case 'l': v = (WordLH(p + 2) << 16) | WordLH(p); break;
-    case 'L': v = (Word(p + 2) << 16) | Word(p); break;
-    case 'F':
-    case 'f': {
-        // F reads little-endian words and f big-endian ones, both low word first. The multiplier
-        // is applied here in float and the product truncated, so these are never scaled again.
-        uint32_t bits = f.type == 'F' ? ((WordLH(p + 2) << 16) | WordLH(p)) : ((Word(p + 2) << 16) | Word(p));
-        float m = f.scaled ? static_cast<float>(f.mult) : 1.0f;
-        return DefTrunc(static_cast<double>(FloatOf(bits) * m));
-    }
-    default: v = need == 1 ? p[0] : Word(p); break;
-    }
-    return static_cast<int32_t>(v);
+    if (need == 1) return p[0];
+    const MbTypeRow& t = TypeOf(f.type);
+    const uint32_t first = t.lowByte ? WordLH(p) : Word(p);
+    if (need == 2) {
+        if (t.num == MbNum::Signed) return static_cast<int16_t>(first);
+        return static_cast<int32_t>(first);
+    }
+    const uint32_t second = t.lowByte ? WordLH(p + 2) : Word(p + 2);
+    const uint32_t v = t.lowWord ? (second << 16) | first : (first << 16) | second;
+    if (t.num != MbNum::Float) return static_cast<int32_t>(v);
+    // The multiplier of a float is applied here in float and the product truncated, so these are
+    // never scaled again.
+    const float m = f.scaled ? static_cast<float>(f.mult) : 1.0f;
+    return DefTrunc(static_cast<double>(FloatOf(v) * m));
 }
 }  // namespace
 
@@ -134,8 +218,8 @@
 
 bool MbBlockFits(int fc, int start, int count)
 {
-    int limit = (fc == 1 || fc == 2) ? MB_MAX_BITS : MB_MAX_REGS;
-    if (fc < 1 || fc > 4 || count < 1 || count > limit) return false;
+    const MbFcRow* t = FcOf(fc);
+    if (!t || count < 1 || count > t->limit) return false;
     return start >= 0 && start <= 65535 && start + count - 1 <= 65535;
 }
 
@@ -143,9 +227,9 @@
 {
     // Prefixes by function code: fc 1 gives "0", 2 gives "1", 3 gives "4", 4 gives "3". Numbers
     // are 1-based, so fc 3 number 1 gives "40001".
-    static const int kPrefix[] = {0, 0, 1, 4, 3};
-    if (!out || cap == 0 || fc < 1 || fc > 4) return -1;
-    int n = std::snprintf(out, cap, "%d%04d", kPrefix[fc], number);
+    const MbFcRow* t = FcOf(fc);
+    if (!out || cap == 0 || !t) return -1;
+    int n = std::snprintf(out, cap, "%d%04d", t->prefix, number);
     if (n < 0 || static_cast<size_t>(n) >= cap) {
         out[0] = 0;
         return -1;
@@ -287,7 +371,7 @@
             b.refused = b.count < 0 || b.count > 65536 || !MbBlockFits(fc, b.start, static_cast<int>(b.count));
             refused = b.refused;
             if (b.refused) {
-            } else if (fc <= 2) {
+            } else if (FcBits(fc)) {
                 b.bit0 = static_cast<int>(m_subSlots.size());
                 char key[24];
                 // Coils are planned in whole bytes: count 10 plans 16 slots, with keys "00001" to
@@ -325,10 +409,11 @@
         const IniLine* fl = m_ini.Find(SEC_FLDS, key);
         r.f = MbParseFormat(fl ? std::string_view(fl->value) : std::string_view());
         r.off = byteMode ? j : 2 * j;
+        const MbTypeRow& t = TypeOf(r.f.type);
         int need = MbTypeBytes(r.f.type, byteMode);
         r.need = static_cast<short>(need);
         r.word = r.f.type == 0 && need == 2;
-        r.scale = r.f.scaled && r.f.type != 'F' && r.f.type != 'f';
+        r.scale = r.f.scaled && t.num != MbNum::Float;  // DecodeAt scales the floats itself
         if (avail - r.off < need) {  // the value would run past the bytes received
             // StoreRegs then returns false for this block, after storing the values planned before
             // this one.
@@ -337,7 +422,7 @@
         }
         // Skips the addresses the value covers: in word mode an L advances j by one more register,
         // and in byte mode a 4-byte value advances it by three.
-        j += byteMode ? need - 1 : need / 2 - 1;
+        j += (byteMode ? need : t.regs) - 1;
         r.slot = m_vals.Slot(key);
 
         // Splits are keyed by the address of the value's last register.
@@ -397,7 +482,7 @@
     // 7-byte MBAP header, function and byte count (9 bytes).
     const int data = tcp ? 9 : 3;
     const int avail = bytes;
-    if (fc == 1 || fc == 2) {
+    if (FcBits(fc)) {
         if (avail < (count + 7) / 8) return false;
         StoreBits(fc, start, m_reply + data, avail);
         return true;
